When a check in the code page and character class tests fails, the message names the byte in decimal, although these tables are written and discussed in hex. It often omits what the conversion produced. A duplicated code point is reported only as "twice", without the other byte, and a low count of mapped OEM bytes does not say which bytes have no character. Failures in the loops over bytes should show the byte in hex with the result or intermediate bytes where that helps, so a wrong table entry can be found from the test output alone. What is checked must stay as it is.

These tests exist to catch a wrong entry in a table, so a failure is useful only if it leads to that entry. At present the loops stream the loop variable as an `int`, which prints in decimal. The tests themselves speak in hex: the boundaries are `0x80` and `0xA0`, and the unassigned bytes are `0x81`, `0x8D` and so on. Someone who reads "138" has to convert it to `0x8A` before looking at the table.

The larger gap is in the boolean checks. GoogleTest prints the compared values for `EXPECT_EQ`, but for `EXPECT_TRUE(IsValidUtf8(utf8))` it prints only the expression and the fact that it was false. The contents of `utf8` are lost. Suppose `AnsiToUtf8` passed byte `0x81` through unencoded: today the extra text is "129", and nothing says that the output was a lone continuation byte. With the new message it reads "0x81 gives 0x81", which points directly at the missing encoding step.

The uniqueness check on the high controls has the same weakness in a worse form. It inserts each code point into a `std::set` and reports `b` followed by "twice" when the insertion fails. If bytes `0x80` and `0x8A` both mapped to the euro sign, the message would be "138 twice", which names neither the shared code point nor the earlier byte. Either of the two entries can be the wrong one, so both belong in the message. I therefore keep a `std::map` from the code point to the byte that first had it. `emplace` leaves an existing key alone and returns an iterator to it, so the same failure becomes "0x8A is U+20AC, as is 0x80".

The map does not change what is checked. `emplace` on a map reports a duplicate key exactly when `insert` on a set does, and the range of bytes that reach that branch is unchanged. The comparison for bytes below `0x80` or from `0xA0` upwards also stays. Only its text differs: a table that gave `0xC9` for byte `0xE9` now prints "0xE9 is U+00C9" after GoogleTest's own decimal values, instead of "233".

Two small helpers are enough for this. `Hex` formats a string of bytes, because the conversions return strings and one input byte can become several output bytes. It goes through `unsigned char` before shifting, since a plain `char` may be signed and a high byte would otherwise give a negative index into the digit table. An empty string is shown as "no bytes", so that a conversion that drops its input does not leave a message ending in a bare "gives". `CodePointName` is separate because a code point is a number and not a byte sequence; "U+20AC" also cannot be mistaken for two bytes.

I consider `SCOPED_TRACE` at the top of each loop body as an alternative. It would name the byte once for all checks in an iteration, but it runs before the conversion and so cannot show the result without more code. Streaming into the individual checks keeps each message next to the values that it explains. The strings are built on passing iterations only where I store them in `shown`, and for 256 bytes that cost does not matter.

The OEM test hides information in a different way. A byte that comes back as "?" is skipped, which is right, because the page has characters that Windows-1252 lacks. But the final `EXPECT_GT(mapped, 128 + 64)` then fails with a count alone. At 192 mapped bytes or fewer, at least 64 bytes were skipped, and the reader needs to know which. I collect the skipped bytes in `unmapped` and show them in that last message. The condition for skipping stays the same, as does the exception for the question mark itself.

In the same test, the size assertion gains the converted bytes, so an empty or overlong result can be told apart by content. It remains an `ASSERT_EQ`, because the comparisons after it assume a single character. The round trip check names the intermediate ANSI byte: if OEM byte `0x82` became `0xE9` and did not come back, the message says "0x82 by way of 0xE9". That names an entry on both sides, and it helps because either direction of the conversion may be at fault.

The ASCII test streams three numbers separated by spaces. For a length of 9, a position of 8 and a high byte of `0x80`, it prints "9 8 128", and the reader must open the source to learn the order. The position is what tells a fault in the groups of eight from a fault in the trailing bytes, so the message should label it: "0x80 at index 8 of 9 bytes". The check on pure `0x7F` text gets a label for its length too.

For the character classes, hex is mostly a matter of consistency, but the `EqualNoCase` check is another boolean that hides its second operand. It now shows both bytes, for example "0x61 and 0x41" for a lowercase letter. If `UpperAscii` returned something odd, that would appear in the message directly. The comparisons of whole strings after the loop already print both strings, so they need nothing.

No new test case is needed, since none of the tested behaviour changes and every condition still holds or fails for the same inputs. The texts appear only on failure, so the way to verify them is to break an expected value locally for a moment and read the output. The includes need to follow the code: `<map>` takes the place of `<set>`, the stream formatting needs `<iomanip>` and `<sstream>`, and `Hex` takes a `std::string_view`, which the code page functions already use for their parameters.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,12 +20,34 @@
     return std::string(1, static_cast<char>(b));
 }
 
+// Bytes as a failure message shows them: "0xC2 0x81".
+std::string Hex(std::string_view bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        out += out.empty() ? "0x" : " 0x";
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out.empty() ? "no bytes" : out;
+}
+
+// A code point as a failure message shows it: "U+20AC".
+std::string CodePointName(uint32_t cp)
+{
+    std::ostringstream out;
+    out << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4) << cp;
+    return out.str();
+}
+
 TEST(CodePage, EveryAnsiByteSurvivesUtf8AndBack)
 {
     for (int b = 0; b < 256; ++b) {
         const std::string utf8 = AnsiToUtf8(Byte(b));
-        EXPECT_TRUE(IsValidUtf8(utf8)) << b;
-        EXPECT_EQ(Utf8ToAnsi(utf8), Byte(b)) << b;
+        EXPECT_TRUE(IsValidUtf8(utf8)) << Hex(Byte(b)) << " gives " << Hex(utf8);
+        EXPECT_EQ(Utf8ToAnsi(utf8), Byte(b)) << Hex(Byte(b)) << " by way of " << Hex(utf8);
     }
 }
 
@@ -30,17 +55,22 @@
 // unassigned bytes keep the value of the C1 control.
 TEST(CodePage, AnsiCodePointsAreLatin1OutsideTheHighControls)
 {
-    std::set<uint32_t> high;
+    std::map<uint32_t, int> high; // code point to the first byte that has it
     for (int b = 0; b < 256; ++b) {
         const uint32_t cp = AnsiCodePoint(static_cast<unsigned char>(b));
-        if (b < 0x80 || b >= 0xA0)
-            EXPECT_EQ(cp, uint32_t(b)) << b;
-        else
-            EXPECT_TRUE(high.insert(cp).second) << b << " twice";
+        const std::string shown = Hex(Byte(b)) + " is " + CodePointName(cp);
+        if (b < 0x80 || b >= 0xA0) {
+            EXPECT_EQ(cp, uint32_t(b)) << shown;
+        } else {
+            const auto [first, added] = high.emplace(cp, b);
+            EXPECT_TRUE(added) << shown << ", as is " << Hex(Byte(first->second));
+        }
     }
-    for (const int unassigned : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
-        EXPECT_EQ(AnsiCodePoint(static_cast<unsigned char>(unassigned)), uint32_t(unassigned));
-    EXPECT_EQ(AnsiCodePoint(0x80), 0x20ACu); // the euro sign
+    for (const int unassigned : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        const uint32_t cp = AnsiCodePoint(static_cast<unsigned char>(unassigned));
+        EXPECT_EQ(cp, uint32_t(unassigned)) << Hex(Byte(unassigned)) << " is " << CodePointName(cp);
+    }
+    EXPECT_EQ(AnsiCodePoint(0x80), 0x20ACu) << CodePointName(AnsiCodePoint(0x80)); // the euro sign
 }
 
 // A byte of the image's page that has a Windows-1252 character comes back
@@ -48,15 +78,18 @@
 TEST(CodePage, OemBytesRoundTripThroughAnsi)
 {
     int mapped = 0;
+    std::string unmapped;
     for (int b = 0; b < 256; ++b) {
         const std::string ansi = OemToAnsi(Byte(b));
-        ASSERT_EQ(ansi.size(), 1u) << b;
-        if (ansi == "?" && b != '?')
+        ASSERT_EQ(ansi.size(), 1u) << Hex(Byte(b)) << " gives " << Hex(ansi);
+        if (ansi == "?" && b != '?') {
+            unmapped += Byte(b);
             continue;
+        }
         ++mapped;
-        EXPECT_EQ(AnsiToOem(ansi), Byte(b)) << b;
+        EXPECT_EQ(AnsiToOem(ansi), Byte(b)) << Hex(Byte(b)) << " by way of " << Hex(ansi);
     }
-    EXPECT_GT(mapped, 128 + 64);
+    EXPECT_GT(mapped, 128 + 64) << "without a Windows-1252 character: " << Hex(unmapped);
 }
 
 // A text is ASCII unless one of its bytes is 0x80 or above, wherever that
@@ -66,12 +99,13 @@
 {
     for (size_t length = 0; length <= 20; ++length) {
         const std::string ascii(length, '\x7F');
-        EXPECT_TRUE(IsAscii(ascii)) << length;
+        EXPECT_TRUE(IsAscii(ascii)) << length << " bytes of 0x7F";
         for (size_t at = 0; at < length; ++at) {
             for (const int high : {0x80, 0xA0, 0xFF}) {
                 std::string text = ascii;
                 text[at] = static_cast<char>(high);
-                EXPECT_FALSE(IsAscii(text)) << length << " " << at << " " << high;
+                EXPECT_FALSE(IsAscii(text))
+                    << Hex(Byte(high)) << " at index " << at << " of " << length << " bytes";
             }
         }
     }
@@ -87,9 +121,11 @@
         start += IsWordStart(ch) ? Byte(c) : "";
         word += IsWordChar(ch) ? Byte(c) : "";
         hex += IsHexDigit(ch) ? Byte(c) : "";
-        EXPECT_EQ(IsWordChar(ch), IsWordStart(ch) || IsDigit(ch)) << c;
-        EXPECT_EQ(IsAlphaNumeric(ch), IsWordChar(ch) && ch != '_') << c;
-        EXPECT_TRUE(EqualNoCase(Byte(c), Byte(UpperAscii(ch)))) << c;
+        const std::string shown = Hex(Byte(c));
+        const std::string upper = Byte(UpperAscii(ch));
+        EXPECT_EQ(IsWordChar(ch), IsWordStart(ch) || IsDigit(ch)) << shown;
+        EXPECT_EQ(IsAlphaNumeric(ch), IsWordChar(ch) && ch != '_') << shown;
+        EXPECT_TRUE(EqualNoCase(Byte(c), upper)) << shown << " and " << Hex(upper);
     }
     EXPECT_EQ(start, "ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz");
     EXPECT_EQ(word, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz");
